The negative stock test named for another warehouse and for an already short balance left as it was exercises neither case, because its documents only raise or lower the short warehouse itself. A fault there would go unnoticed, and users would be warned about documents that cause no shortage. Please make the tests cover both cases, and also a saved receipt whose line is deleted.

The test `AnOtherWarehouseOrAnAlreadyShortBalanceLeftAsItWasIsNoCause` promises more than it checks. It saves Şube at -8, then a receipt of 2 brings it to -6, and an issue of 1 on top brings it to -7. Both are raises. After the rollback, a lone issue of 1 gives -9, which is a fall. The balance never ends at -8, and no document under check moves Merkez, so neither half of the name is tested.

This matters because the check counts a pair of stock and warehouse only when its balance after saving is below zero and strictly below the saved balance, and it looks only at the pairs that the given documents move. Suppose the strict comparison became "at or below". For the present inputs, -6 and -7 are still above -8 and -9 is still below it, so the test would pass. I want two cases that end on equality. In the first, the document that took Şube to -8 is checked again unchanged, so the balance is -8 both before and after. In the second, a further issue of 1 joins the receipt and the first issue, which brings -7 back to -8. Both must give an empty list, and the loosened comparison would fail on both.

For the other warehouse, an issue of 5 from Merkez while Şube merely sits at -8 would be a weak case: a check that wrongly looked at every warehouse would still find Şube unchanged and stay silent. So I also write an issue of 1 from Şube in the same transaction and ask only about the Merkez document. Şube is then at -9 against a saved -8, yet the answer must be empty, because the document in question does not move it. Asking about both documents must give `UN-1 Şube: -9 (-8)`, which proves that the fall was really there. Merkez ends at exactly 0 and is not short. A rollback afterwards restores the starting point, so the existing expectations keep their values.

The deleted line belongs to the same comparison with what was saved. Once a receipt's only line is gone, the saving transaction holds nothing that says which stock the receipt moved, and only the committed line does. With a receipt of 5 and an issue of 4 saved, the balance is 1, and deleting the receipt's line leaves -4, so I expect `UN-1 Merkez: -4 (1)`. A check that collected pairs only from the lines as they now are would return an empty list here. Rolling the deletion back must make the list empty again.

I give the deletion a test of its own, because it starts from a clean saved receipt and a failure then names its cause. The other cases stay in the test whose name already claims them. The comment before the lone issue has to say "an issue", since two issues now precede it. No existing expectation is dropped, and the program itself needs no change, because these expectations follow from the rule it already states.

@@ -88,13 +88,24 @@
 
 TEST_F(NegativeStockCheckTest, AnOtherWarehouseOrAnAlreadyShortBalanceLeftAsItWasIsNoCause) {
     savedDocument(1, depoA, "5");
-    savedDocument(2, depoB, "8"); // Şube is at -8 already
+    const qint64 issued = savedDocument(2, depoB, "8"); // Şube is at -8 already
+    // Saved again unchanged, the document that took it there leaves it as it was.
+    EXPECT_TRUE(shortsOf({issued}).empty());
+    // A document of Merkez answers for Merkez only, whatever another one does to Şube.
+    const qint64 elsewhere = writeDocument(2, depoA, "5");
+    const qint64 lowering = writeDocument(2, depoB, "1");
+    EXPECT_TRUE(shortsOf({elsewhere}).empty());
+    EXPECT_EQ(described(shortsOf({elsewhere, lowering})), QStringList{u"UN-1 Şube: -9 (-8)"_s});
+    company.Tr_Edit.rollbackRetaining();
     const qint64 receipt = writeDocument(1, depoB, "2");
     EXPECT_TRUE(shortsOf({receipt}).empty());
     // An issue with the receipt raises Şube all the same.
     const qint64 issue = writeDocument(2, depoB, "1");
     EXPECT_TRUE(shortsOf({receipt, issue}).empty());
-    // Alone, it lowers it further.
+    // A further issue takes back the rest of the receipt: Şube is at -8 again.
+    const qint64 rest = writeDocument(2, depoB, "1");
+    EXPECT_TRUE(shortsOf({receipt, issue, rest}).empty());
+    // Alone, an issue lowers it further.
     company.Tr_Edit.rollbackRetaining();
     const qint64 alone = writeDocument(2, depoB, "1");
     EXPECT_EQ(described(shortsOf({alone})), QStringList{u"UN-1 Şube: -9 (-8)"_s});
@@ -113,6 +124,18 @@
     EXPECT_EQ(described(shortsOf({receipt})), QStringList{u"UN-1 Merkez: -4 (1)"_s});
 }
 
+TEST_F(NegativeStockCheckTest, AReceiptWhoseLineIsDeletedIsShortWhereItWasSaved) {
+    const qint64 receipt = savedDocument(1, depoA, "5");
+    savedDocument(2, depoA, "4");
+    // No line of the receipt is left: only what was saved tells where it stood.
+    db::execute(company.Tr_Edit, u"delete from islem_satir where islem_id = :ID"_s,
+                {{u"ID"_s, receipt}});
+    EXPECT_EQ(described(shortsOf({receipt})), QStringList{u"UN-1 Merkez: -4 (1)"_s});
+    // With the deletion undone the receipt covers the issue again.
+    company.Tr_Edit.rollbackRetaining();
+    EXPECT_TRUE(shortsOf({receipt}).empty());
+}
+
 TEST_F(NegativeStockCheckTest, ATransferIsShortInTheWarehouseItIssuesFrom) {
     savedDocument(1, depoA, "3");
     const qint64 transfer = writeDocument(2, depoA, "4", depoB);
